The option table is written by hand, and a slip in it goes unnoticed. A row left out, an index left out of a row, a configuration line or option name used twice, or a gap between the indices all compile today. buildOptionFile then writes a mame.ini that looks plausible but is wrong, and the emulator gets settings that the user did not choose. We want such a mistake in the table to stop compilation with a message that says what kind it is. The option file written from the present table must stay exactly the same.

The table is the only place that ties an option name to the configuration lines that supply its value, and buildOptionFile trusts it completely. The check that exists, requireOptionLine, looks at the values from the user's configuration and not at the table. A maintainer who mistypes a row therefore gets a clean compile and an option file with the wrong content.

The most treacherous slip comes from the array type. kOptionFileLines is a std::array with a fixed size of kOptionFileLineCount, which the header sets to 59. Too many rows are a compile error, but too few are legal, because the missing elements are value-initialised. Such an element has an empty name and the indices 0, 0, 0. Both places in buildOptionFile that test the sign of an index treat 0 as a real configuration line.

Suppose someone deletes the debug row and forgets the count. The table then ends with readconfig 1 followed by an empty row. If configuration line 0 holds "1", the present code appends one more line, a space followed by "1x1x1". Nothing throws, because line 0 exists and its value has no line break. With the new checks the same table does not compile, because isComplete rejects the 0 indices and would reject the empty name too.

A shortened row behaves in a similar way. If the log row is written with only 67 between its inner braces, the language fills the other two indices with 0. With "0" in line 67 and "1" in line 0, the present code writes "log 0x1x1" instead of "log 0". Under the new checks this row fails isComplete as well. The correct row, with 67, -1, -1, still gives "log 0".

The remaining slips are ordinary copying errors. A row pasted from its neighbour may keep the neighbour's configuration line, so two options follow one setting and another setting is ignored. It may keep the name, so one option is written twice. A gap such as 66, -1, 67 makes the loop stop at the -1 and drops the last value silently. A row whose first index is negative by mistake is written as a bare name, because buildOptionFile takes it for fixed text.

I want these mistakes to surface at compile time. A check at the start of buildOptionFile would find them too, but it would run on every call and would show the user an error that only a maintainer can mend. A unit test over the table would be better than that, yet it reports later than the compiler and depends on someone running it. The table consists entirely of constants, so static_assert can do the whole job at no runtime cost.

For that the table has to be usable in constant expressions, and a const std::array object is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the header stays as it is. The object remains const with the same type, and src/launch/launch.cpp can go on reading kOptionFileLines[0].name as it does now. The standard algorithms I need are constexpr in C++20, which the program already uses: LineList has a defaulted operator==.

The checks and buildOptionFile must agree on how many lines a row reads. Today that rule is spelled out twice in the function, once as a test of the first index and once in the loop condition. A third version in the checks could drift away from both. I put the rule into valueLineCount, which counts the indices before the first negative one, and use it in all these places. For a row starting with a negative index it returns 0, and for 67, -1, -1 it returns 1, so both conditions decide exactly as before.

isComplete then demands a name, no 0 among the indices a row reads, and exactly -1 in each position after them. Rejecting 0 is a deliberate restriction. Line 0 would be a valid index for LineList, but it is also what an omitted index turns into, and the two cannot be told apart afterwards. The first rows start at line 5, and I assume that no row reads line 0. If one does, the compiler will say so at once.

hasOwnName counts the rows with the same name and expects to find just the row itself. hasOwnLines counts each configuration line over the indices of the whole table, including the row's own, so a line repeated inside one row is caught as well as one shared by two rows. This compares rows quadratically, but with 59 rows the work stays small and should be well below the evaluation limits of common compilers. The order of the rows plays no part in either check, which matters because the table deliberately follows the emulator's order.

The last assertion concerns fixed text. The header describes a row without lines as the closing fixed line, so the first row that reads nothing must be the last row of the table. That catches an option whose indices were all left at -1, and it also fails if the closing line is moved or lost. Each rule gets its own static_assert, so the message points at the rule that was broken.

No runtime test can hold a broken table, since such a table no longer compiles. What a test should pin down is that the output is unchanged. The existing tests already build from defaultConfiguration(). A useful addition would be a configuration with a different value in every line, compared with the complete expected list, because the assertions cannot know whether a unique line belongs to the right option. Exceptions and their order stay as they are, since values are still fetched and checked through the same lambda.

@@ -3,18 +3,37 @@
  * names an option and up to three configuration lines whose values follow the name. A row with no
  * lines is written exactly as it stands. buildOptionFile walks the table in order and passes each
  * value through requireOptionLine before it enters the buffer, so a value holding a line break
- * stops the build with RefusedValueError.
+ * stops the build with RefusedValueError. The table itself is checked by the compiler: a row that
+ * is missing or incomplete, or that repeats a name or a line of the table, fails a static_assert.
  */
 #include "launch/optionfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/boundedtext.h"
 #include "text/errors.h"
 
 namespace arcavio {
 
+namespace {
+
+// How many configuration lines a row reads: the indices before its first negative one. The
+// checks of the table and buildOptionFile both go by this count.
+constexpr std::size_t valueLineCount(const OptionLine& option)
+{
+    std::size_t count = 0;
+    while (count < option.lines.size() && option.lines[count] >= 0)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // The order is the emulator's, not the configuration's: maximize follows switchbpp, the
 // input devices run backwards, ror precedes rol and gamma precedes antialias.
-const std::array<OptionLine, kOptionFileLineCount> kOptionFileLines = {{
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<OptionLine, kOptionFileLineCount> kOptionFileLines = {{
     {"rompath", {5, -1, -1}},
     {"samplepath", {6, -1, -1}},
     {"cfg_directory", {7, -1, -1}},
@@ -76,6 +95,52 @@
     {"readconfig 1", {-1, -1, -1}},
 }};
 
+namespace {
+
+// The array has a fixed size, so a row left out becomes one with no name and the indices 0, 0, 0,
+// and an index left out of a row becomes 0 as well. No row may therefore read line 0.
+constexpr bool isComplete(const OptionLine& option)
+{
+    const std::size_t count = valueLineCount(option);
+    for (std::size_t i = 0; i < option.lines.size(); ++i) {
+        if (i < count ? option.lines[i] == 0 : option.lines[i] != -1)
+            return false;
+    }
+    return !option.name.empty();
+}
+
+constexpr bool hasOwnName(const OptionLine& option)
+{
+    return std::count_if(kOptionFileLines.begin(), kOptionFileLines.end(),
+                         [&](const OptionLine& other) { return other.name == option.name; }) == 1;
+}
+
+// Counts over the whole table, so a line repeated within one row is found too.
+constexpr bool hasOwnLines(const OptionLine& option)
+{
+    for (std::size_t i = 0; i < valueLineCount(option); ++i) {
+        std::ptrdiff_t uses = 0;
+        for (const OptionLine& other : kOptionFileLines)
+            uses += std::count(other.lines.begin(), other.lines.end(), option.lines[i]);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptionFileLines.begin(), kOptionFileLines.end(), isComplete),
+              "an option row is missing, has no name, or has a 0 or a gap among its lines");
+static_assert(std::all_of(kOptionFileLines.begin(), kOptionFileLines.end(), hasOwnName),
+              "two option rows have the same name");
+static_assert(std::all_of(kOptionFileLines.begin(), kOptionFileLines.end(), hasOwnLines),
+              "a configuration line is read more than once");
+static_assert(std::find_if(kOptionFileLines.begin(), kOptionFileLines.end(),
+                           [](const OptionLine& option) { return valueLineCount(option) == 0; }) ==
+                  kOptionFileLines.end() - 1,
+              "the last option row, and no other, must be fixed text");
+
+} // namespace
+
 void requireOptionLine(std::string_view option, std::string_view value)
 {
     if (breaksLine(value))
@@ -91,7 +156,7 @@
     for (const OptionLine& option : kOptionFileLines) {
         // A negative first index marks fixed text: "readconfig 1" is appended as it stands, with
         // nothing read from the configuration.
-        if (option.lines[0] < 0) {
+        if (valueLineCount(option) == 0) {
             optionFile.append(std::string(option.name));
             continue;
         }
@@ -103,7 +168,7 @@
             return text;
         };
         std::string text = std::string(option.name) + " " + value(option.lines[0]);
-        for (std::size_t i = 1; i < option.lines.size() && option.lines[i] >= 0; ++i)
+        for (std::size_t i = 1; i < valueLineCount(option); ++i)
             text += "x" + value(option.lines[i]);
         optionFile.append(std::move(text));
     }
